The example host can read only one shape of file: a title line, a counted row of integers, a counted row of reals, then lines. A file without counts, or in another order, is misread or fails, so the example cannot be tried on ordinary data.

Let the user describe the file in an optional second argument, LAYOUT, made of the steps t, i, r and l. A number after i, r or l says how many to read. Reject a malformed layout with status 2 before opening anything. Without LAYOUT, output must stay as it is. Report a failed close after a missing title too.

The example has the shape of its input fixed in main. It takes a title with getLine, calls readIntegers, then readReals, then readLines, each only if the one before it succeeded. The argument check accepts exactly one argument, so a user cannot say that a file looks different. The three readers themselves depend on this order hardly at all, because each takes just the api and the handle. The limitation comes from the sequence in main and from the counts that two of the readers insist on.

A small file shows the effect. Suppose the first line is "x y z" and the second is "1 2 3 4 5 6", meaning six real numbers under a heading. Assuming getInt takes one blank-separated token at a time, the present code prints the title correctly. It then takes 1 as the count of integers, uses up the 2, and takes 3 as the count of reals. The output says "integers (1):" and "reals (3):", and nothing fails. The data is misread without any message, which is worse than an error in a program meant to show how the library is used.

I want the user to state the shape as a second argument. A row of letters is enough: t for the title, i for integers, r for reals and l for lines, with an optional number. The file above is then "tr6", which gives the title followed by "reals (6):" and the six values. The present order is "tirl", and I use that string whenever the argument is absent. The default then goes through the same path as any other layout, and there is no second sequence to maintain.

The alternative that the code suggests is to guess, for example by trying getInt and falling back to getDouble or getLine. I reject it because the example above succeeds at every getInt call, so a guess would accept the wrong shape just as the present code does. A failed read may also have consumed part of the file, and that depends on the library. A separate option for each reader would avoid guessing, but it could not express order or repetition as plainly as a row of steps does.

A missing number needs its own value, because zero is a legitimate one. I use noCount, which is -1, since a layout has no way to write a negative number. For readIntegers and readReals it means that the count stands in the file, so they call getInt for it exactly as they do now. With a real number they skip that call and go straight to the values. The heading they print already shows count, so it stays truthful in both cases.

readLines needs a little more care, because getLine delivers a long line in pieces. A simple limit on the number of calls would count pieces rather than lines. The function already tracks atLineStart and raises count only when a new line begins. I therefore stop only when atLineStart is true and count equals the limit. A line that has begun is always finished, and with noCount the comparison never matches, so the loop runs to the end of the file as today.

The end of the file now has two meanings. Without a limit it is the expected finish, and the existing "end of file after" message stays. With a limit it is a shortfall if fewer lines have been seen. For "l3" on a file with two lines, the example prints that the file ends after 2 of 3 line(s) and the status becomes 1. If the last requested line merely lacks its line feed, count has already reached the limit, so that is a success and the existing extra newline still follows it.

I check the whole layout before loading the library or opening the file. A typing error near the end of the argument should not appear after half the file has been printed. The check and the later run both use nextStep, so they cannot disagree about what a valid step is. The message quotes the rest of the layout from the faulty step onward, which makes the mistake easy to find. It goes to standard error with status 2, like the existing usage message, because it is a command-line mistake too.

The parser has to reject several things. An unknown letter is the obvious one. An empty argument is another: strchr would find the terminating null character, so I test for it explicitly. A number after t has no useful meaning, because a title is one line. A sign is rejected as well, since "i-3" leaves "-3" where a step should start. Zero is allowed and simply reads nothing.

Numbers must also fit in int32_t, because the readers count with that type. I compare before multiplying so that the arithmetic cannot overflow. For "i99999999999" the value after nine digits is 999999999. The limit for appending another 9 is 214748363, so the tenth digit is refused and the layout is reported as invalid. Using strtol would need a separate range check whose form depends on the width of long, and it would also accept leading blanks and signs.

The title code has to leave main to become a step. It becomes readTitle, which keeps the "the file has no title line" message and the way a newline is supplied when the line has none. It returns 1 instead of closing the handle itself. One consequence is visible: main now checks the close after a missing title, as it already does after the other readers, and prints the failure if there is one. Today the result of that particular close is ignored. The status is 1 in either case.

One question depends on the library and still has to be checked. After getInt or getDouble, getLine may deliver the rest of the current line, possibly just its line feed, as a line. That would matter for a layout such as "i3l2", where the remainder could count as the first of the two lines. The default layout already calls readLines straight after readReals, so its output is the same whichever way the library behaves. I do not want the example to hide what the library does here, so it prints exactly what getLine returns.

The comments must follow the behaviour. The opening comment currently says that everything goes to standard output, which already overlooks the usage message and would overlook layout errors too. It should list the steps, name the default and separate status 1 from status 2. The comment on readLines has to explain the limit and why falling short of it needs a message when the ordinary end of the file does not. The usage line gains the optional argument after FILE.

A test should first pin down that a run with only a file gives the same output as a run with "tirl". It should then read the heading-and-six-reals file with "tr6". For lines, it should cover a limit met exactly, a limit beyond the end, a last line without a line feed, and a line longer than the 256-character buffer, which must count once. Finally, "x", "t2", an empty argument and an oversized number should each give status 2 with nothing on standard output.

@@ -2,15 +2,25 @@
  * A host that loads tokenfile at run time, as a program written in another
  * language would, and reads a file with all three readers.
  *
- * Usage: tokenfile_example FILE
- *
- * FILE holds a title line, then a count and that many integers, then a count
- * and that many real numbers, then any number of lines (examples/sample.txt
- * is one). The library is the one named by the environment variable
- * TOKENFILE_LIBRARY, or else the one this example was built with.
- *
- * Everything goes to standard output; a failed call prints the library's
- * message and ends the program with status 1.
+ * Usage: tokenfile_example FILE [LAYOUT]
+ *
+ * LAYOUT says what FILE holds, as a row of steps without blanks:
+ *
+ *   t    a title line
+ *   i    a count and that many integers; i3 is three integers and no count
+ *   r    a count and that many real numbers; r3 is three and no count
+ *   l    every line up to the end of the file; l3 is the next three lines
+ *
+ * Without LAYOUT it is "tirl": a title line, then a count and that many
+ * integers, then a count and that many real numbers, then any number of lines
+ * (examples/sample.txt is such a file). The library is the one named by the
+ * environment variable TOKENFILE_LIBRARY, or else the one this example was
+ * built with.
+ *
+ * What is read goes to standard output. A failed call prints the library's
+ * message there and ends the program with status 1; a file that ends before
+ * its title or the lines asked for ends it with status 1 as well. A mistake
+ * in the arguments is told on standard error, with status 2.
  */
 #include <locale.h>
 #include <stdint.h>
@@ -51,6 +61,18 @@
 
 /* lastErrorMessage always writes 255 characters and needs no more room. */
 enum { messageRoom = 255, lineRoom = 256 };
+
+/* What FILE holds when the user gives no layout. */
+static const char defaultLayout[] = "tirl";
+
+/* The count of a step that has no number. */
+enum { noCount = -1 };
+
+/* One step of a layout: the letter of its reader and the number after it. */
+struct step {
+    char reader;
+    int32_t count;
+};
 
 #if defined(_WIN32)
 
@@ -126,6 +148,43 @@
     return 1;
 }
 
+/* Takes the next step off the front of `*layout`. Returns 0 and leaves
+ * `*layout` as it is if no valid step stands there: an unknown letter or none,
+ * a number after `t`, or a number too large for int32_t. */
+static int nextStep(const char **layout, struct step *step)
+{
+    const char *at = *layout;
+    if (*at == '\0' || strchr("tirl", *at) == NULL) {
+        return 0;
+    }
+    step->reader = *at++;
+    step->count = noCount;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int32_t digit = *at - '0';
+        int32_t soFar = step->count == noCount ? 0 : step->count;
+        if (step->reader == 't' || soFar > (INT32_MAX - digit) / 10) {
+            return 0;
+        }
+        step->count = soFar * 10 + digit;
+    }
+    *layout = at;
+    return 1;
+}
+
+/* Tells whether `layout` is one or more valid steps; prints where it is not. */
+static int checkLayout(const char *layout)
+{
+    const char *at = layout;
+    struct step step;
+    do {
+        if (!nextStep(&at, &step)) {
+            fprintf(stderr, "the layout %s has no valid step at \"%s\"\n", layout, at);
+            return 0;
+        }
+    } while (*at != '\0');
+    return 1;
+}
+
 /* Prints the message of the call that just failed; returns the exit status. */
 static int failed(const struct tokenfile *api, const char *call)
 {
@@ -140,11 +199,10 @@
     return 1;
 }
 
-/* Reads a count, then that many integers, and prints them. */
-static int readIntegers(const struct tokenfile *api, int32_t handle)
-{
-    int32_t count = 0;
-    if (!api->getInt(handle, &count)) {
+/* Reads `count` integers and prints them; noCount takes the count from the file. */
+static int readIntegers(const struct tokenfile *api, int32_t handle, int32_t count)
+{
+    if (count == noCount && !api->getInt(handle, &count)) {
         return failed(api, "getInt");
     }
     printf("integers (%d):", (int)count);
@@ -160,11 +218,10 @@
     return 0;
 }
 
-/* Reads a count, then that many real numbers, and prints them. */
-static int readReals(const struct tokenfile *api, int32_t handle)
-{
-    int32_t count = 0;
-    if (!api->getInt(handle, &count)) {
+/* Reads `count` real numbers and prints them; noCount takes the count from the file. */
+static int readReals(const struct tokenfile *api, int32_t handle, int32_t count)
+{
+    if (count == noCount && !api->getInt(handle, &count)) {
         return failed(api, "getInt");
     }
     printf("reals (%d):", (int)count);
@@ -190,15 +247,33 @@
     return length > 0 && text[length - 1] == L'\n';
 }
 
-/* Prints every line up to the end of the file; getLine records no message
- * there, so its failure needs no explanation. A last line without its line
- * feed gets one, so that what follows stands on a line of its own. */
-static void readLines(const struct tokenfile *api, int32_t handle)
+/* Reads the title line and prints it; returns the exit status. */
+static int readTitle(const struct tokenfile *api, int32_t handle)
+{
+    wchar_t title[lineRoom];
+    if (!api->getLine(handle, title, lineRoom)) {
+        printf("the file has no title line\n");
+        return 1;
+    }
+    printf("title: ");
+    if (!printPiece(title)) {
+        printf("\n");
+    }
+    return 0;
+}
+
+/* Prints the next `limit` lines, or every line up to the end of the file if
+ * `limit` is noCount. getLine records no message at the end, so only a file
+ * that ends before the limit needs an explanation, and gets it here. A last
+ * line without its line feed gets one, so that what follows stands on a line
+ * of its own. Returns the exit status. */
+static int readLines(const struct tokenfile *api, int32_t handle, int32_t limit)
 {
     wchar_t line[lineRoom];
     int count = 0;
     int atLineStart = 1;
-    while (api->getLine(handle, line, lineRoom)) {
+    /* Stop at the limit only between lines, never between pieces of one. */
+    while ((!atLineStart || count != limit) && api->getLine(handle, line, lineRoom)) {
         if (atLineStart) {
             printf("line: ");
             ++count;
@@ -208,7 +283,33 @@
     if (!atLineStart) {
         printf("\n");
     }
-    printf("end of file after %d more line(s)\n", count);
+    if (limit == noCount) {
+        printf("end of file after %d more line(s)\n", count);
+    } else if (count < limit) {
+        printf("the file ends after %d of %d line(s)\n", count, (int)limit);
+        return 1;
+    }
+    return 0;
+}
+
+/* Takes the steps of a checked layout in order until one fails or none is
+ * left; returns the exit status. */
+static int readSteps(const struct tokenfile *api, int32_t handle, const char *layout)
+{
+    struct step step;
+    int status = 0;
+    while (status == 0 && nextStep(&layout, &step)) {
+        if (step.reader == 't') {
+            status = readTitle(api, handle);
+        } else if (step.reader == 'i') {
+            status = readIntegers(api, handle, step.count);
+        } else if (step.reader == 'r') {
+            status = readReals(api, handle, step.count);
+        } else {
+            status = readLines(api, handle, step.count);
+        }
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -218,8 +319,12 @@
      * ASCII and a name such as "dätä.txt" does not convert; setlocale(LC_ALL,
      * "") takes the user's locale, for the name and for the output. */
     setlocale(LC_ALL, "");
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [LAYOUT]\n", argv[0]);
+        return 2;
+    }
+    const char *layout = argc == 3 ? argv[2] : defaultLayout;
+    if (!checkLayout(layout)) {
         return 2;
     }
     struct tokenfile api;
@@ -239,24 +344,7 @@
     }
     printf("opened %s as handle %d\n", argv[1], (int)handle);
 
-    wchar_t title[lineRoom];
-    if (!api.getLine(handle, title, lineRoom)) {
-        printf("the file has no title line\n");
-        api.closeFileHandle(handle);
-        return 1;
-    }
-    printf("title: ");
-    if (!printPiece(title)) {
-        printf("\n");
-    }
-
-    int status = readIntegers(&api, handle);
-    if (status == 0) {
-        status = readReals(&api, handle);
-    }
-    if (status == 0) {
-        readLines(&api, handle);
-    }
+    int status = readSteps(&api, handle, layout);
     if (!api.closeFileHandle(handle)) {
         return failed(&api, "closeFileHandle");
     }
